At levels 4 and 5, the working for a total, mean or median reads as sound even when the list holds an entry without an exact value, such as 3/0. A blank entry shows up as nothing at all, and an empty result from the solver leaves a step ending in a bare "＝". Pupils cannot tell that such working is unreliable. The working should open by naming the entries concerned, or by saying that the sum behind a total or mean is beyond exact calculation. Blank entries should be visible, and a missing result should be stated. Ordinary lists keep their present working.

StatisticWorking assembles its steps from two sources: the entries as typed, and the result texts that the solver returns. It checks neither. InLineOrder passes each entry through MixedAsTyped and keeps whatever comes back, and the cases of the switch join ZongShu, PingJunShu or ZhongWeiShu directly behind a "＝", or behind "是 " for the median of an odd count. The working therefore looks equally confident whether the list is clean or contains something that cannot be calculated with.

The Solver class promises that its routines never throw and that malformed input shows up inside the returned text. So there is no exception to catch here, and the place to tell the pupil is the working itself. EntryValue already answers the main question: it gives nothing for a text that is no number, or for one too long to hold exactly. ExactSum likewise gives nothing when the sum leaves the range. Both are declared in a header that this file already uses, so I need no number parsing of my own.

Take a level 5 total over 1, 3/0 and 2. Today the only step is "第1步：总和＝1＋3/0＋2＝" followed by whatever ZongShu returns, and nothing hints that 3/0 has no value. With the change, step 1 reads "注意：3/0 没有准确的值，下面的结果可能不准确", and the sum follows unchanged as step 2. At level 4 the same two lines appear without the step prefix.

I considered returning only the remark and dropping the working. The known caller, ShuDeXingZhi, stores this text in a variable called working, and it probably prints an answer beside it. A refusal next to an answer would contradict itself. A remark ahead of the steps fits both outcomes, and its wording says "可能不准确" because I do not know how the solver treats such an entry. It probably falls back to the leading decimal, but that still has to be checked, so the text does not claim it.

The remark goes in as an ordinary step instead of a separate unnumbered line. The header says that every line ends in "\r\n" and carries the step prefix at level 5, and pushing the remark onto steps keeps that true without touching Numbered. The cost is that the later steps move up by one number, but only for lists that get a remark.

Blank entries are a separate trap. In SumText the first entry is recognised by text.empty(), so a blank entry at the front leaves text empty and the next entry takes its place. For a mean over a blank, 3 and 5, the first step reads "求总和：3＋5＝" and a total, while the next one says "数的个数是 3". The count includes an entry that the pupil never sees. EntryShown writes "（空）" instead, so the sum becomes "（空）＋3＋5" and agrees with the count. EntryValue gives nothing for a text that is no number, so the opening remark names "（空）" as well.

Because InLineOrder now hands over that placeholder, the emptiness guard in SumText and its comment no longer describe a real case. I simplify the test to the first character, and do the same for b in the median. This is safe even if a text were somehow empty, because reading index 0 of an empty std::string gives the null character. The median also uses EntryShown for its ordered list and for both middle entries, so that a blank reads the same way in all of its steps.

The range check applies to the total and the mean only. Those two rest on the sum of the whole list, whereas the median orders the entries and adds at most two of them. A list whose full sum leaves the exact range can still have a perfectly good median, so warning there would be wrong. When some entry has no value, the remark names that entry and skips the range sentence, since ExactSum would fail for that reason anyway.

An empty result is handled by ResultText, which writes the sign and the result, or "，算不出结果" when there is no result. A total would otherwise end as "总和＝1＋2＝". In the mean, an empty total would also produce "＝÷2＝" in the last step, so I leave out the substituted quotient in that case. Whether the solver ever returns an empty text for these statistics still has to be checked, but the guard is cheap and does nothing for a result that is present.

Tests should pin the 3/0 total at both levels, a mean with a blank first entry, and an even median with a blank among its entries. A total whose entries are exact but whose sum overflows should show the range sentence, and a median over the same list should not. Ordinary lists with negatives, decimals, percentages and mixed numbers matter just as much: their working must stay exactly as it is, including the bracketed negatives, with no remark in front.

@@ -14,12 +14,18 @@
 
 namespace {
 
+// An entry as the working shows it: as typed, and a blank one as （空） so that it stays visible.
+std::string EntryShown(const std::string &entry)
+{
+    return entry.empty() ? "（空）" : MixedAsTyped(entry);
+}
+
 // The entries in their order on the line (the first at the highest index).
 std::vector<std::string> InLineOrder(const StringArray &numbers)
 {
     std::vector<std::string> entries;
     for (int i = numbers.GetSize() - 1; i >= 0; --i)
-        entries.push_back(MixedAsTyped(numbers.GetAt(i)));
+        entries.push_back(EntryShown(numbers.GetAt(i)));
     return entries;
 }
 
@@ -28,14 +34,39 @@
 {
     std::string text;
     for (const std::string &entry : entries) {
-        // An empty entry counts as not negative, so it is never bracketed.
-        const bool negative = !entry.empty() && entry[0] == '-';
+        // A blank entry arrives here as （空）, which is never bracketed.
+        const bool negative = entry[0] == '-';
         if (text.empty())
             text = entry;
         else
             text += "＋" + (negative ? "(" + entry + ")" : entry);
     }
     return text;
+}
+
+// The remark that opens the working when its result may not be exact: it names the entries without
+// an exact value (3/0, a blank, too many digits), or says that the sum behind a total or a mean
+// leaves the exact range. Empty when there is nothing to remark.
+std::string InexactRemark(Statistic statistic, const StringArray &numbers)
+{
+    std::string names;
+    for (int i = numbers.GetSize() - 1; i >= 0; --i) {
+        if (!EntryValue(numbers.GetAt(i)))
+            names += (names.empty() ? "" : "、") + EntryShown(numbers.GetAt(i));
+    }
+    std::string cause;
+    if (!names.empty())
+        cause = names + " 没有准确的值";
+    else if (statistic != Statistic::Median && !ExactSum(numbers))
+        cause = "这些数的总和超出了准确计算的范围";
+    return cause.empty() ? cause : "注意：" + cause + "，下面的结果可能不准确";
+}
+
+// `sign` and the solver's result behind it; an empty result is stated instead, so that no step
+// ends in a bare sign.
+std::string ResultText(const std::string &sign, const std::string &result)
+{
+    return result.empty() ? "，算不出结果" : sign + result;
 }
 
 // The steps, numbered at level 5. A minus is written full width like on every other line of
@@ -64,15 +95,20 @@
     const std::vector<std::string> entries = InLineOrder(numbers);
     const std::string count = IntText(numbers.GetSize());
     std::vector<std::string> steps;
+    // The remark is a step like the others, so it is numbered with them at level 5.
+    const std::string remark = InexactRemark(statistic, numbers);
+    if (!remark.empty())
+        steps.push_back(remark);
     switch (statistic) {
     case Statistic::Total:
-        steps.push_back("总和＝" + SumText(entries) + "＝" + solver.ZongShu(numbers));
+        steps.push_back("总和＝" + SumText(entries) + ResultText("＝", solver.ZongShu(numbers)));
         break;
     case Statistic::Mean: {
         const std::string total = solver.ZongShu(numbers);
-        steps.push_back("求总和：" + SumText(entries) + "＝" + total);
+        steps.push_back("求总和：" + SumText(entries) + ResultText("＝", total));
         steps.push_back("数的个数是 " + count);
-        steps.push_back("平均数＝总和÷个数＝" + total + "÷" + count + "＝" + solver.PingJunShu(numbers));
+        steps.push_back("平均数＝总和÷个数" + (total.empty() ? "" : "＝" + total + "÷" + count)
+            + ResultText("＝", solver.PingJunShu(numbers)));
         break;
     }
     case Statistic::Median: {
@@ -82,20 +118,20 @@
         const std::string median = solver.ZhongWeiShu(sorted);
         std::string ordered;
         for (int i = 0; i < sorted.GetSize(); ++i)
-            ordered += (i == 0 ? "" : ",") + MixedAsTyped(sorted.GetAt(i));
+            ordered += (i == 0 ? "" : ",") + EntryShown(sorted.GetAt(i));
         steps.push_back("从小到大排列：" + ordered);
         const int n = sorted.GetSize();
         // For an odd count the median is simply the middle entry. For an even count the two middle
         // indices are n/2−1 and n/2, so a count of 4 averages entries 1 and 2.
         if (n % 2 == 1) {
-            steps.push_back("共" + count + "个数，中间的一个数是 " + median);
+            steps.push_back("共" + count + "个数，中间的一个数" + ResultText("是 ", median));
         } else {
-            const std::string a = MixedAsTyped(sorted.GetAt(n / 2 - 1));
-            const std::string b = MixedAsTyped(sorted.GetAt(n / 2));
+            const std::string a = EntryShown(sorted.GetAt(n / 2 - 1));
+            const std::string b = EntryShown(sorted.GetAt(n / 2));
             // As in SumText, a negative second addend is bracketed: (2＋(－3))÷2.
-            const bool negative = !b.empty() && b[0] == '-';
+            const bool negative = b[0] == '-';
             steps.push_back("共" + count + "个数，中间的两个数是 " + a + " 和 " + b + "，(" + a + "＋"
-                + (negative ? "(" + b + ")" : b) + ")÷2＝" + median);
+                + (negative ? "(" + b + ")" : b) + ")÷2" + ResultText("＝", median));
         }
         break;
     }
